Four functions in the DynAny core, `dynany_whole_copy`, `dynany_read_element`, `insert_val` and `get_val`, each carry their own handler that turns a CORBA system exception from an Any operation into a refusal. The two walk helpers even repeat the same retyping step, differing only in the logged reason. Please have that rule stated in one place, so that the four cannot drift apart and each function reads as its own job. Behaviour must stay as it is: the same user exceptions, the same log texts, and other kinds of exception still passing through untouched.

DynAny's callers expect a user exception when a value does not fit, but some operations on `Any` can raise a system exception instead. `Any::type(tc)`, for instance, is declared to raise BAD_TYPECODE when the TypeCode is not equivalent. The present code deals with this by hand in four functions. `dynany_whole_copy` and `dynany_read_element` wrap `out.type(t)` and call `dynany_refuse` from the handler, while `insert_val` and `get_val` wrap the static conversion and set a local `ok` to false.

Nothing is wrong with the results today. The weakness is that one rule, "a system exception counts as a failed step", is written out four times in two different shapes. Somebody who changes which exceptions are translated has to find all four handlers, and missing one gives a DynAny that leaks a system exception from one operation and not from another. In `insert_val` and `get_val`, the `bool ok` that is declared early and assigned on two paths also takes more room than the conversion itself.

I want a small template, `step_succeeds`, that runs a callable, returns its result, and returns false when a `CORBA::SystemException` comes out. It reports a result and does not throw a refusal itself, because the four users refuse differently. The walk helpers need `dynany_refuse` with a `construct` flag and a reason, whereas the value operations throw a plain `TypeMismatch` without logging. A helper that threw would need parameters for all of that, and it would tempt me to route the value operations through `dynany_refuse`, which would add a warning to the log that they do not write now.

On top of it goes `relabel`, which performs `out.type(t)` and reports whether it worked, since the walk helpers both need exactly that step. `out.type(t)` returns nothing, so the callable has to supply `true` itself. With `relabel` in place, each walk helper becomes two consecutive `dynany_check` calls, one for the read and one for the TypeCode, each with its own message. I considered merging the two walk helpers, but `dynany_whole_copy` makes a private copy and rewinds it, while `dynany_read_element` must read from where `src` stands, so I leave them separate. I also considered expressing `insert_val` through `insert_with`, but `insert_val` passes the component's declared type to `from_static_any`, and `insert_with` probably prepares the Any differently, so that would be more than a tidy-up.

Take an element whose value was read but whose TypeCode `t` is not equivalent, so that `out.type(t)` raises BAD_TYPECODE. Under the present lines the handler calls `dynany_refuse` with "an element does not fit its declared TypeCode", which ends as `InconsistentTypeCode` when `construct` is true and as `TypeMismatch` when it is false. Under the new lines `relabel` returns false, and `dynany_check` calls `dynany_refuse` with the same flag and the same text, so both outcomes are identical.

For `insert_val`, suppose `from_static_any` raises a system exception. Now `ok` becomes false and `TypeMismatch` follows; afterwards `step_succeeds` returns false and the same `throw` follows. If `from_static_any` simply returns false, both forms again reach `TypeMismatch`, and if it returns true, both go on to `c->from_any(a)`. `get_val` behaves the same way around `to_static_any` and returns `v` on success.

Two details need care. The handler must keep catching `CORBA::SystemException` and nothing wider, so that a `std::bad_alloc` or a user exception still passes through as it does today. The refusal in the walk helpers is also thrown after the handler has finished instead of from inside it, which makes no difference to the caller, because the system exception was never passed on. The callables capture by reference and run before `step_succeeds` returns, so `sa`, which points at the local `v`, stays valid throughout.

Both helpers belong in an unnamed namespace, so no header has to change, and the signatures of the walk helpers stay as the struct, union, sequence and value code uses them. A test should pin down that a value of the wrong type given to `insert_val` raises `TypeMismatch`. It should also check that an Any without a complete value raises `InconsistentTypeCode` from the factory and `TypeMismatch` from `from_any` on an existing struct or sequence.

@@ -34,6 +34,28 @@
     throw TypeMismatch();
 }
 
+namespace {
+
+// Runs one step on an Any and gives its result. A system exception from the step counts as a
+// false result, so that the caller can raise the user exception DynAny's callers expect.
+template <class Step>
+bool step_succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const CORBA::SystemException &) {
+        return false;
+    }
+}
+
+// Gives the value in out the TypeCode t; false when it does not fit.
+bool relabel(Any &out, TypeCode_ptr t)
+{
+    return step_succeeds([&] { out.type(t); return true; });
+}
+
+}  // namespace
+
 void dynany_whole_copy(const Any &value, Any &out, bool construct)
 {
     // A copy of its own, read from the start, so a caller's Any in the
@@ -42,13 +64,8 @@
     src.rewind();
     TypeCode_var t = value.type();
     dynany_check(src.any_get(out, CORBA::TRUE), construct, "the Any holds no complete value");
-    try {
-        // Gives the copy the caller's own TypeCode again. A system exception from this step is
-        // turned into the user exception that DynAny's callers expect.
-        out.type(t);
-    } catch (const CORBA::SystemException &) {
-        dynany_refuse(construct, "the Any's value does not fit its TypeCode");
-    }
+    // Gives the copy the caller's own TypeCode again.
+    dynany_check(relabel(out, t), construct, "the Any's value does not fit its TypeCode");
 }
 
 // Unlike dynany_whole_copy, makes no private copy and does not rewind: it reads from wherever src
@@ -56,11 +73,7 @@
 void dynany_read_element(const Any &src, TypeCode_ptr t, Any &out, bool construct)
 {
     dynany_check(src.any_get(out, CORBA::TRUE), construct, "an element cannot be read");
-    try {
-        out.type(t);
-    } catch (const CORBA::SystemException &) {
-        dynany_refuse(construct, "an element does not fit its declared TypeCode");
-    }
+    dynany_check(relabel(out, t), construct, "an element does not fit its declared TypeCode");
 }
 
 // ------------------------------------------------------------ DynAny_impl
@@ -358,13 +371,7 @@
     CORBA::StaticAny sa(CORBA::_stc_ValueBase, &v);
     // A value of another type than the component's is refused by the
     // static road's type test (or by the component's own from_any).
-    bool ok;
-    try {
-        ok = a.from_static_any(sa, t);
-    } catch (const CORBA::SystemException &) {
-        ok = false;
-    }
-    if (!ok)
+    if (!step_succeeds([&] { return a.from_static_any(sa, t); }))
         throw TypeMismatch();
     c->from_any(a);
 }
@@ -489,13 +496,7 @@
         throw TypeMismatch();
     CORBA::ValueBase *v = nullptr;
     CORBA::StaticAny sa(CORBA::_stc_ValueBase, &v);
-    bool ok;
-    try {
-        ok = a->to_static_any(sa, t);
-    } catch (const CORBA::SystemException &) {
-        ok = false;
-    }
-    if (!ok)
+    if (!step_succeeds([&] { return a->to_static_any(sa, t); }))
         throw TypeMismatch();
     return v;
 }
